When appending a file to a document's PDF fails, the user is always told that the chosen file is unreadable, even if the document's own PDF cannot be loaded or the result cannot be written. Worse, an append that adds none or only some of the file's pages is stored and counted as a success. The message should say what actually went wrong, and an append should succeed only when the PDF has gained every page of the file. A PDF without pages should be refused too. Turning and removing pages must behave as before.

All the page operations go through editAndStore, which loads the bytes into a SmartPDFDocumentManagerGeneric, runs the edit and asks for dataRepresentation before it touches the document. It can stop at three points: load fails, the edit answers false, or there are no bytes to store. All three come back as the same false, so a caller cannot tell them apart.

For turning and removing a page this is enough, because their callers are only promised a bool. For appendFile it is not, because its answer is a text that the PDF view menu shows in an alert. Both of its branches return unreadable whenever editAndStore answers false. That is the same text they return when SmartPDFDocument::fromFile gives nothing or when the image is null.

At that point in either branch, however, the chosen file has already been opened. If editAndStore then fails, the cause is the document's own PDF or the writing of the result, and the message blames the wrong file. A user who follows it goes looking for another copy of a perfectly good image.

The second problem is the opposite one: a failure that passes for success. Both append lambdas call manager.append and then return true unconditionally. The manager's append answers ids, and for a single page it answers the id even when the insertion was refused. The return value is therefore no evidence that a page arrived, and the lambdas ignore it anyway.

Take a document PDF of 3 pages and an appended PDF of 2 pages, one of which cannot be copied. Under the present lines the manager ends with 4 pages, the lambda returns true, the 4-page PDF is stored as an undo step and appendFile answers nullopt, so the user loses a page without a word. With the new lines the expected count is 3 + 2 = 5, the actual count is 4, the edit is refused, nothing is stored and the user gets a message that the pages of the file cannot be added.

For the first problem, take a readable scan.png and document bytes that are no PDF. Today load answers false, editAndStore answers false and the image branch returns unreadable, although scan.png has just been decoded. With the new lines the result is EditResult::Unloadable, and the message reads that "scan.png" cannot be appended because the PDF of this document cannot be read.

I let editAndStore answer a small enum, EditResult, with one value per point where it can stop and one for success. The alternative is to have it answer the message itself, but it also serves rotatePage and removePage, which have no message to show and would have to throw one away. Another option is to load the document's PDF once in appendFile beforehand to test it, but that parses the bytes twice and still says nothing about a failed write. With the enum, the two bool functions compare with Stored and keep their results.

The page check belongs in one place, since both branches need it. appendAndStore takes the number of pages to expect and the append to run, compares pageCount before and after, and answers false from the edit when the difference is wrong. Because the edit works on a manager that exists only for this call, a partial append is simply dropped with that manager. The document is not touched, since the refusal comes before dataRepresentation and before the asset is stored.

The expected number has to be taken from the appended document before the append runs, because the manager moves the source's pages into its own document, and a count read afterwards could be too small. For a source with a sidecar, the manager makes pages from embedded images, but a page without a usable image goes in as it is, so one page per source page is still the right expectation. An image file always counts as one page.

A PDF that opens but has zero pages needs a decision. Today it is appended "successfully": the document gets a newly written file with the same pages, and an undo step that undoes nothing the user can see. A plain count comparison would accept this, as 0 pages are expected and 0 arrive. I therefore refuse an expected count below 1, with the same message about the pages that cannot be added, which is close enough to the truth for so rare a file.

The new texts go through localize with %1 for the file name. A text without a translation comes back unchanged, so they appear in English until the string table has entries for them. The unreadable text stays for the cases it describes, namely a PDF that does not open and an image that does not decode. The comment at the top of the file should also say that editAndStore now names the failed step and who uses that.

Tests should pin down that a readable image appended to bytes that are no PDF gives a message other than the one for an unreadable file, and that the document's asset stays as it was. A PDF without pages should give a message and leave no undo step. Appending a 2-page PDF to a 3-page one should still answer nothing and store 5 pages, and an image should add exactly 1. For rotatePage and removePage it is enough to check that a valid index still gives true, and that a bad index or unreadable bytes still give false. A page that cannot be copied is probably hard to build as a test file, so that case may have to rest on the count comparison alone.

@@ -3,6 +3,8 @@
  * hands a small edit to editAndStore, which loads the bytes, applies the edit and serialises the
  * result before it touches the document, so a failure up to there changes nothing. Page indexes
  * are checked inside the edits, because the page count is known only after loading.
+ * editAndStore answers which step failed: turning and removing reduce that to a bool, appending
+ * makes the message for the user from it.
  */
 #include "inspector/pdfview/pdf_page_edits.h"
 
@@ -19,16 +21,25 @@
 namespace qd {
 namespace {
 
+// How far an edit came. Only Stored touches the document.
+enum class EditResult {
+  Stored,
+  Unloadable,  // the document's bytes are no readable PDF
+  Refused,     // the edit itself answered false
+  Unwritable,  // the edited PDF gives no bytes
+};
+
 // Loads the bytes into a manager of their own (its undo history is not the window's: the
 // window undoes the stored file), runs the edit, and stores the result as one undo step.
-bool editAndStore(DocumentSchema& document, const QByteArray& pdf,
-                  const std::function<bool(SmartPDFDocumentManagerGeneric&)>& edit) {
+EditResult editAndStore(DocumentSchema& document, const QByteArray& pdf,
+                        const std::function<bool(SmartPDFDocumentManagerGeneric&)>& edit) {
   SmartPDFDocumentManagerGeneric manager;
   // The edit runs only after a successful load, so the edits use the manager's document without a
   // check of their own.
-  if (!manager.load(pdf) || !edit(manager)) return false;
+  if (!manager.load(pdf)) return EditResult::Unloadable;
+  if (!edit(manager)) return EditResult::Refused;
   const std::optional<QByteArray> bytes = manager.dataRepresentation();
-  if (!bytes) return false;
+  if (!bytes) return EditResult::Unwritable;
   ObjectContext* context = document.context();
   UndoManager* undo = context ? context->undoManager() : nullptr;
   if (undo) undo->beginUndoGrouping();
@@ -40,7 +51,7 @@
     undo->setActionName(localize(QStringLiteral("Edit PDF Document")));
     undo->endUndoGrouping();
   }
-  return true;
+  return EditResult::Stored;
 }
 
 SmartImage imageWithItsSize(const QImage& image) {
@@ -51,6 +62,38 @@
   return SmartImage(image, QSizeF(image.width() * 72 / dpiX, image.height() * 72 / dpiY));
 }
 
+// Runs the append and stores the result only when the PDF has grown by exactly the added pages.
+// The manager answers ids for refused insertions too, so the page count is what tells.
+EditResult appendAndStore(DocumentSchema& document, const QByteArray& pdf, int added,
+                          const std::function<void(SmartPDFDocumentManagerGeneric&)>& append) {
+  return editAndStore(document, pdf, [&](SmartPDFDocumentManagerGeneric& manager) {
+    // A file without pages would store the same PDF again as an undo step.
+    if (added < 1) return false;
+    const int before = manager.pdfDoc()->pageCount();
+    append(manager);
+    return manager.pdfDoc()->pageCount() == before + added;
+  });
+}
+
+// The message for a readable file whose pages were not appended; none when they were stored.
+std::optional<QString> appendFailure(EditResult result, const QString& path) {
+  QString text;
+  switch (result) {
+    case EditResult::Stored:
+      return std::nullopt;
+    case EditResult::Unloadable:
+      text = localize(QStringLiteral("\"%1\" cannot be appended: the PDF of this document cannot be read."));
+      break;
+    case EditResult::Refused:
+      text = localize(QStringLiteral("\"%1\" cannot be appended: its pages cannot be added to this document."));
+      break;
+    case EditResult::Unwritable:
+      text = localize(QStringLiteral("\"%1\" cannot be appended: the resulting PDF cannot be written."));
+      break;
+  }
+  return text.arg(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 bool rotatePage(DocumentSchema& document, const QByteArray& pdf, int index, Turn turn) {
@@ -58,7 +101,7 @@
     if (index < 0 || index >= manager.pdfDoc()->pageCount()) return false;
     manager.rotate(index, turn == Turn::Left);
     return true;
-  });
+  }) == EditResult::Stored;
 }
 
 bool removePage(DocumentSchema& document, const QByteArray& pdf, int index) {
@@ -68,7 +111,7 @@
     if (count < 2 || index < 0 || index >= count) return false;
     manager.remove(index);
     return true;
-  });
+  }) == EditResult::Stored;
 }
 
 std::optional<QString> appendFile(DocumentSchema& document, const QByteArray& pdf, const QString& path) {
@@ -81,13 +124,12 @@
   if (isPdf) {
     std::unique_ptr<SmartPDFDocument> appended = SmartPDFDocument::fromFile(path);
     if (!appended) return unreadable;
-    if (!editAndStore(document, pdf, [&](SmartPDFDocumentManagerGeneric& manager) {
-          manager.append(*appended);
-          return true;
-        })) {
-      return unreadable;
-    }
-    return std::nullopt;
+    // Counted first: the append moves the pages out of the appended document.
+    const int added = appended->pageCount();
+    const EditResult result =
+        appendAndStore(document, pdf, added,
+                       [&](SmartPDFDocumentManagerGeneric& manager) { manager.append(*appended); });
+    return appendFailure(result, path);
   }
   QImageReader reader(path);
   // Applies the orientation stored in the file, such as a camera's turn; the reader ignores it by
@@ -95,13 +137,10 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) return unreadable;
-  if (!editAndStore(document, pdf, [&](SmartPDFDocumentManagerGeneric& manager) {
-        manager.append(imageWithItsSize(image), SmartPDFPageMeta());
-        return true;
-      })) {
-    return unreadable;
-  }
-  return std::nullopt;
+  const EditResult result = appendAndStore(document, pdf, 1, [&](SmartPDFDocumentManagerGeneric& manager) {
+    manager.append(imageWithItsSize(image), SmartPDFPageMeta());
+  });
+  return appendFailure(result, path);
 }
 
 }  // namespace qd
